The key-eval report shows how often the named key is right, but it does not show how the analysis's confidence relates to that. We cannot tell from it whether requiring more confidence would drop wrong keys and drum-loop keys without losing right ones. Please have the Markdown report count right keys, wrong keys and drum loops given a key at rising confidence levels, so that a threshold can be judged.

Each `Result` holds a `key` and a `confidence`, but the tables in the report are grouped by texture and by mode, with none by confidence. After them come the misses and the drum loops given a key. To weigh a minimum confidence, I need to know how many right keys it would cost as well as how many wrong ones it would remove. The grouped tables do not answer that.

I want a table of cumulative thresholds. For each level it counts the clips whose key would survive that level: exact keys, wrong keys, and drum loops that were given a key. A last column gives the share of surviving keys that are right, with the drum loops counted against it, because any key on a drum loop is an error. The other obvious route is to reuse `printTable` with a `Tally` per confidence band. That would leave the reader summing bands to judge a threshold. Its columns describe relations to a true key, so drum loops, which have none, would not fit in it either.

Take three clips: a phrase named correctly at 0.62, a phrase named wrongly at 0.48 and a drum loop given a key at 0.55. Today the tables after the heading show nothing that sets these confidences side by side. In the new table the first row reads 1 exact, 1 wrong and 1 drum loop, with 33.3 % right. At 0.50 the wrong key is gone and the share is 50.0 %. At 0.60 only the exact key is left, which gives 100.0 %. From 0.65 on nothing survives, so the share is a dash, because 0.0 % would suggest that every remaining key was wrong.

A clip with no key has `key` below zero and belongs in none of the counts, whatever its confidence, so I skip it first. The confidence is a correlation, so a negative value is at least conceivable. The first row is therefore labelled "any" and applies no threshold, which means it always covers every key that was named. The later rows run from 0.05 to 0.95 in steps of 0.05, and a confidence equal to the level is kept. I derive each level from an integer percentage so that the loop does not accumulate floating-point error.

The counting needs only `set` and `results`, which run in parallel by index, so it can be a function of its own that `main` calls after the "By mode" table. By then I expect `main` to have stopped already if a clip failed to render, though that still has to be checked. The existing tables and lists keep their content, and the report just gains a section before the misses. The comment at the top describes what the report prints, so it should mention the new table. A test should pin down the three-clip example, a clip without a key, and a confidence exactly on a level that a float represents exactly, such as 0.50.

@@ -4,7 +4,8 @@
 // (exact 1, a fifth away 0.5, relative 0.3, parallel 0.2), how the misses lie (a fifth up or
 // down, relative, parallel, no key, other), by texture and by mode, and every miss. The key
 // profiles applied to each phrase's own notes are scored too: they show what the set's truth
-// allows. Drum loops alone should get no key: the ones given one are listed.
+// allows. Drum loops alone should get no key: the ones given one are listed. A table of rising
+// confidence levels counts the right and wrong keys that reach each one.
 //
 // usage: key-eval [--scratch DIR] [--rate HZ] [--lines FILE]
 // --lines FILE writes one line per clip with its key and everything else the analysis decided
@@ -113,6 +114,35 @@
     juce::String others; // class, bars, tempo and root
 };
 
+/** What a least confidence would keep: for each level, the exact keys, the wrong keys and the
+    drum loops given a key that reach it, and the share of right ones among them all. */
+void printConfidenceLevels (const std::vector<Clip>& set, const std::vector<Result>& results)
+{
+    std::cout << "\n### By least confidence\n\n| confidence at least | exact | wrong key | drum loops given a key | right |\n"
+              << "|---|---|---|---|---|\n";
+    for (int percent = 0; percent < 100; percent += 5)
+    {
+        const float least = (float) percent / 100.0f;
+        int exact = 0, wrong = 0, drums = 0;
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            // The first row takes every key named, whatever its confidence.
+            if (results[i].key < 0 || (percent > 0 && results[i].confidence < least))
+                continue;
+            if (set[i].key < 0)
+                ++drums;
+            else if (results[i].key == set[i].key)
+                ++exact;
+            else
+                ++wrong;
+        }
+        const int named = exact + wrong + drums;
+        std::cout << "| " << (percent > 0 ? juce::String (least, 2) : juce::String ("any")) << " | " << exact << " | "
+                  << wrong << " | " << drums << " | "
+                  << (named > 0 ? juce::String (100.0 * exact / named, 1) + " %" : juce::String ("-")) << " |\n";
+    }
+}
+
 Result analyse (const Clip& clip, const juce::File& scratch, double rate)
 {
     juce::AudioBuffer<float> audio;
@@ -221,6 +251,7 @@
     printTable ("All clips", { { "analysis", all }, { "key profiles on the notes played", notesAlone } });
     printTable ("By texture", byTexture);
     printTable ("By mode", byMode);
+    printConfidenceLevels (set, results);
     std::cout << "\n### Misses\n\n" << (misses.isEmpty() ? juce::String ("none") : misses.joinIntoString ("\n")) << "\n";
     std::cout << "\n### Drum loops given a key: " << drumsGivenAKey.size() << " of " << drumLoops << "\n\n"
               << drumsGivenAKey.joinIntoString ("\n") << "\n";
